The memory window tests mostly check where the view starts, not what it shows. After a wheel notch, Page Down, a slider move, a typed go-to address or Go Back, a row could keep bytes of an earlier view and no check there would fail. After a line scroll, only the first and last rows are compared. Each of these moves should be followed by a check of every visible row against the target's bytes. Longer runs of scrolls, all three item sizes and freshly typed bytes should be covered too, and a failure should name the wrong row.

The scroll test calls itself a test of lines, wheel, pages and slider, but it looks at the content of the view only once. After one line down it compares row 0 and the last visible row with the expected text. After that, the wheel, Page Down and the slider are judged by GetViewStart alone. That number says where the window believes it is, not what its rows show.

The comment in that test explains why this matters: a line scroll reads only the new line and shifts the buffer. A shift is where rows go wrong while the address stays right. If the shift is off for the middle of the buffer, or new bytes land in the wrong row, the start address is still correct.

Take 16 bytes per line and a view at kRam + 0x400. After one line down the view starts at 0x20000410, and row 1 must show the bytes 20 to 2F. Suppose row 1 still shows 10 to 1F. The present lines compare row 0 with 0x20000410 and the last row with its own address, and both pass. Comparing every row stops at row 1 and reports what it shows and what it should show.

The wheel has the same gap in a larger form. A delta of 120 moves the view three lines, and the present check is that the start equals before - 3 * bpl. With 16 bytes per line that is 48 bytes lower, and three rows at the top need new bytes. If those rows kept their old content, the check would still hold.

The wait in the wheel lambda also drops its result, and so does the wait after Page Down. A read that never ends would only cost five seconds and then reach an address check that passes. Both waits should fail the test on a timeout, because a row comparison only means something once the bytes have had their chance to arrive.

The last test in the file compares the screen after a scroll with a full repaint. That is a good check of the pixel moves, but both pictures probably come from the same buffer, so a wrong byte in it would look the same in both. The loop there should also compare the rows with the fake's bytes, against a start address that the test works out itself from the scrolled lines.

I put the comparison into the fixture as WrongRow, which walks all visible rows and returns a text for the first one that differs, or an empty string. It builds on the existing Expected, which already follows the window's item size through GetGeom. A view without rows must not count as correct, so WrongRow reports that case as well. Otherwise the loop would run zero times and the check would pass on an empty window.

ExpectRows checks the view start at once and then gives the rows up to five seconds. I prefer waiting for the content over waiting for IsReadPending here. After a go-to text with a range, a selection is set as well, and a different answer could probably end the pending state first. The slider's read comes 100 ms after the last move, so its rows cannot be right immediately either. Where the present code compares row 0 or the last row without waiting, I keep those comparisons, so nothing becomes more lenient.

Scroll and Wheel become fixture helpers, because the new cases need the same steps as the existing test. Both end in WaitSettled, which asserts that neither a scroll nor a read is pending. For Page Down I keep the wait on the read alone, then send the key release and check the rows. A real user releases the key, and the window has a handler for that release which may take part in the reading; I have not confirmed that it does.

One limit comes from the fake itself: each byte is the low byte of its address, so the pattern repeats every 256 bytes. A row that is stale by exactly 256 bytes would show the same byte values. Steps of one to three lines do not hit that distance at usual line widths. This is why I check after each notch and each short scroll rather than only at the end of a long run.

The first new case runs line scrolls with items of 1, 2 and 4 bytes, from 0x20000800 and from 0x20000805. The odd start matters because items then begin at addresses that are not multiples of their size. The steps are -1, -3, 2, 1, -2 and 3. They sum to zero, so the view returns to its start after passing over the same rows in both directions.

The second new case turns the wheel far enough to pass two pages of lines, then the same way back. The number of notches is 2 * lines / 3 + 1, and at three lines each that always exceeds twice the visible lines. With 20 visible lines it gives 14 notches, or 42 lines. At 16 or 32 bytes per line this stays well inside the 0x4000 bytes the fixture maps, which is necessary because the expected text assumes valid bytes.

The third new case covers bytes that are no longer the fake's pattern. It types ABC into the text column at kRam + 4, waits for the write, scrolls the row out by one line and back in. The text column must then read the first four bytes as before, ABC, and the rest of the line unchanged. A scroll that brought back the bytes from before the write would show dots there, since 4, 5 and 6 are not printable.

The remaining places get the same comparison where they move the view: the plain go to, the squeezed window, each go-to text, both Go Back steps and the memory service's GotoAddress. The text that resolves to nothing is a useful one, because the rows must still be those at kRam + 0x300. The view near 4 GiB and the one at 0 stay with their address checks, since those addresses lie outside the memory the fixture maps.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace {
 
@@ -101,6 +102,26 @@
         ASSERT_TRUE(devtest::WaitFor([&] { return !window->IsReadPending(); }, 30000));
         devtest::Drain();
     }
+    // Waits until neither a scroll nor a read is under way.
+    void WaitSettled()
+    {
+        ASSERT_TRUE(devtest::WaitFor([&] { return !window->IsScrollPending() && !window->IsReadPending(); }, 5000));
+        devtest::Drain();
+    }
+    // Scrolls by lines, toward lower addresses when positive, and waits for the bytes.
+    void Scroll(int lines)
+    {
+        window->_ScrollLines(lines);
+        WaitSettled();
+    }
+    // Turns the wheel over the editor, toward lower addresses when positive, and waits for the bytes.
+    void Wheel(int delta)
+    {
+        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->textEditor->viewport(), &e);
+        WaitSettled();
+    }
     // Waits for the end of a write after the given count of them (the fake's memory holds the bytes by then) and
     // for the read of the view that its end starts: keys typed meanwhile would be dropped.
     void WaitWritten(int before)
@@ -141,6 +162,31 @@
         return MEMVIEW_FormatLine(g, b, start);
     }
 
+    // The first visible row that differs from a view at start over the fake's untouched bytes, with what it shows
+    // and what it should show; empty when every row is right.
+    std::string WrongRow(U32 start)
+    {
+        const U32 bpl = window->GetBytesPerLine();
+        const U32 lines = window->GetVisibleLineCount();
+        if (bpl == 0 || lines == 0)
+            return "no visible rows";
+        for (U32 row = 0; row < lines; ++row) {
+            const QString shown = Line(int(row));
+            const QString wanted = Expected(start + row * bpl, bpl);
+            if (shown != wanted)
+                return "row " + std::to_string(row) + " shows \"" + shown.toStdString() + "\" instead of \"" +
+                       wanted.toStdString() + "\"";
+        }
+        return std::string();
+    }
+    // The view starts at start now, and each visible row gets the bytes of its addresses.
+    void ExpectRows(U32 start, const std::string& after)
+    {
+        EXPECT_EQ(window->GetViewStart(), start) << after;
+        EXPECT_TRUE(devtest::WaitFor([&] { return WrongRow(start).empty(); }, 5000))
+            << after << ": " << WrongRow(start);
+    }
+
     std::unique_ptr<QMainWindow> main;
     CDockWindow* dock = nullptr;
     CMemoryWindow* window = nullptr;
@@ -164,6 +210,7 @@
     GoTo(kRam);
     EXPECT_EQ(Line(0), Expected(kRam, bpl));
     EXPECT_EQ(Line(1), Expected(kRam + bpl, bpl));
+    ExpectRows(kRam, "go to");
     EXPECT_EQ(window->GetCursor(), kRam);
     EXPECT_TRUE(window->GetDisplayName().startsWith(QStringLiteral("Memory 1 @ 2000")));
     EXPECT_EQ(WINSVC_GetMemory() != nullptr, true) << "the service is registered while a window exists";
@@ -207,6 +254,9 @@
     const U32 bpl = window->GetBytesPerLine();
     GoTo(kRam);
     EXPECT_EQ(Line(0), Expected(kRam, bpl));
+    ExpectRows(kRam, "squeezed");
+    Scroll(-1);
+    ExpectRows(kRam + bpl, "squeezed, a line down");
 }
 
 TEST_F(MemoryWindow, ScrollsByLinesWheelPagesAndSlider)
@@ -220,28 +270,28 @@
     EXPECT_EQ(Line(0), Expected(kRam + 0x400 + bpl, bpl));
     const U32 lines = window->GetVisibleLineCount();
     EXPECT_EQ(Line(int(lines) - 1), Expected(kRam + 0x400 + bpl * lines, bpl));
+    ExpectRows(kRam + 0x400 + bpl, "a line down");
 
     // A notch of 120 scrolls 3 lines toward lower addresses; small deltas add up.
     const U32 before = window->GetViewStart();
-    auto wheel = [&](int delta) {
-        QWheelEvent e(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window->textEditor->viewport(), &e);
-        devtest::WaitFor([&] { return !window->IsScrollPending(); }, 5000);
-    };
-    wheel(120);
-    EXPECT_EQ(window->GetViewStart(), before - 3 * bpl);
-    wheel(20);
-    EXPECT_EQ(window->GetViewStart(), before - 3 * bpl);
-    wheel(20);
-    EXPECT_EQ(window->GetViewStart(), before - 4 * bpl);
+    Wheel(120);
+    ExpectRows(before - 3 * bpl, "a notch up");
+    Wheel(20);
+    ExpectRows(before - 3 * bpl, "half a line up");
+    Wheel(20);
+    ExpectRows(before - 4 * bpl, "the other half of the line");
+    Wheel(-120);
+    ExpectRows(before - bpl, "a notch down");
 
     // Page Down moves by the whole lines of the editor.
     const U32 page = U32(window->textEditor->viewport()->height() / window->GetLineHeight()) * bpl;
     const U32 start = window->GetViewStart();
     Key(Qt::Key_PageDown);
-    devtest::WaitFor([&] { return !window->IsReadPending(); }, 5000);
+    ASSERT_TRUE(devtest::WaitFor([&] { return !window->IsReadPending(); }, 5000));
     EXPECT_EQ(window->GetViewStart(), start + page);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_PageDown, Qt::NoModifier);
+    window->OnEditorKeyReleased(&release);
+    ExpectRows(start + page, "a page down");
 
     // The slider: the view follows at once, the read comes 100 ms after the last move.
     window->scrollBar->setSliderDown(true);
@@ -251,6 +301,45 @@
     window->scrollBar->setSliderDown(false);
     guitest::Wait(200);
     devtest::Drain();
+    ExpectRows(kRam + 0x1000, "the slider's move");
+}
+
+// The rows that stay in view keep their bytes and the new ones get theirs, whatever the item size, also in a view
+// that starts at an odd address.
+TEST_F(MemoryWindow, EveryRowHoldsItsBytesAfterLineScrollsWithEachItemSize)
+{
+    for (const U32 size : {1u, 2u, 4u}) {
+        window->_SetItemSize(size);
+        for (const U32 first : {kRam + 0x800, kRam + 0x805}) {
+            const std::string items = " with items of " + std::to_string(size);
+            U32 start = first;
+            GoTo(start);
+            ExpectRows(start, "go to" + items);
+            const U32 bpl = window->GetBytesPerLine();
+            for (const int lines : {-1, -3, 2, 1, -2, 3}) {
+                Scroll(lines);
+                start -= U32(lines) * bpl;
+                ExpectRows(start, "a scroll by " + std::to_string(lines) + items);
+            }
+        }
+    }
+}
+
+// Notch by notch over more than two pages and back: no row keeps the bytes of an earlier view.
+TEST_F(MemoryWindow, WheelNotchesOverSeveralPagesLeaveNoStaleRow)
+{
+    U32 start = kRam + 0x400;
+    GoTo(start);
+    const U32 bpl = window->GetBytesPerLine();
+    const int notches = int(2 * window->GetVisibleLineCount() / 3) + 1;
+    for (const int lines : {-3, 3}) {
+        for (int i = 0; i < notches; ++i) {
+            Wheel(lines * 40);
+            start -= U32(lines) * bpl;
+            ExpectRows(start, "notch " + std::to_string(i) + " by " + std::to_string(lines));
+        }
+    }
+    EXPECT_EQ(window->GetViewStart(), kRam + 0x400);
 }
 
 TEST_F(MemoryWindow, CursorKeysWalkTheDigitsInDisplayOrder)
@@ -308,6 +397,29 @@
     (void)bpl;
 }
 
+// Written bytes come back with their row: the scroll that returns to it shows them, not the bytes before the write.
+TEST_F(MemoryWindow, TypedBytesAreStillInTheirRowAfterAScrollAwayAndBack)
+{
+    GoTo(kRam);
+    const U32 bpl = window->GetBytesPerLine();
+    ASSERT_GE(bpl, 16u);
+    const MEMVIEW_GEOM g = window->GetGeom();
+    QTest::mouseClick(window->textEditor->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      CellCenter(0, MEMVIEW_GetTextColumn(g, kRam + 4)));
+    ASSERT_TRUE(window->IsCursorInText());
+    rec.Clear();
+    for (const char* c : {"A", "B", "C"})
+        Key(c[0], Qt::NoModifier, QString::fromLatin1(c));
+    WaitWritten(0);
+    Scroll(-1);
+    ExpectRows(kRam + bpl, "the typed row scrolled out");
+    Scroll(1);
+    EXPECT_EQ(window->GetViewStart(), kRam);
+    const QByteArray wanted = TextOf(kRam, 4) + QByteArray("ABC") + TextOf(kRam + 7, bpl - 7);
+    EXPECT_EQ(Line(0).mid(MEMVIEW_GetTextColumnStart(g)).toStdString(), wanted.toStdString());
+    EXPECT_EQ(Line(1), Expected(kRam + bpl, bpl));
+}
+
 TEST_F(MemoryWindow, ItemEditorCommitsOnTheLastDigitAndRunsOnToTheNextItem)
 {
     GoTo(kRam);
@@ -358,13 +470,14 @@
         devtest::Drain();
         EXPECT_EQ(window->GetViewStart(), c.View) << c.Text;
         EXPECT_EQ(window->GetSelectionLength(), c.SelLength) << c.Text;
+        ExpectRows(c.View, c.Text);
     }
     EXPECT_EQ(window->GetAddrBoxItems().first(), QStringLiteral("no_such_symbol"));
     // Go Back walks the history.
     window->OnActionGoBackTriggered();
-    EXPECT_EQ(window->GetViewStart(), kRam + 0x40);
+    ExpectRows(kRam + 0x40, "the first step back");
     window->OnActionGoBackTriggered();
-    EXPECT_EQ(window->GetViewStart(), kRam + 0x200);
+    ExpectRows(kRam + 0x200, "the second step back");
 
     // Hexadecimal entries are upper-cased after the 0x; the eleventh entry pushes out the oldest.
     window->_AddAddrBoxItem(QStringLiteral("0xabcdef"));
@@ -582,7 +695,7 @@
     memory->GotoAddress(0, kRam + 0x300);
     memory->SetSelection(0, kRam + 0x300, 16);
     devtest::Drain();
-    EXPECT_EQ(window->GetViewStart(), kRam + 0x300);
+    ExpectRows(kRam + 0x300, "the service's go to");
     EXPECT_EQ(window->GetSelectionLength(), 16u);
     memory->ClearSelection(0);
     EXPECT_EQ(window->GetSelectionLength(), 0u);
@@ -636,9 +749,11 @@
     QWidget* viewport = window->textEditor->viewport();
     viewport->setFocus();
     guitest::Wait(50);
+    U32 start = kRam + 0x400;
     for (const int lines : {-1, -1, 1, -2, 3}) {
-        window->_ScrollLines(lines);
-        ASSERT_TRUE(devtest::WaitFor([&] { return !window->IsScrollPending() && !window->IsReadPending(); }, 5000));
+        Scroll(lines);
+        start -= U32(lines) * bpl;
+        ExpectRows(start, "a scroll by " + std::to_string(lines));
         guitest::Wait(50);
         const QImage moved = guitest::OnScreen(viewport);
         viewport->repaint();
